POST /api/certificates/{id}/pin always saves the PIN in pins.dat, so a page cannot offer what a person gets by leaving "remember" unticked in the PIN dialog: a PIN that lasts only until the program ends. Let the body carry an optional boolean `remember`. With false, the PIN serves the certificate's key for this process, pins.dat stays untouched, and a PIN over 256 bytes is answered 400. With true, or without the member, the PIN is saved as today. Any other value of `remember`, which is ignored today, is answered 400 and stores nothing.

Once `handleStorePin` has a PIN, it has one way to go: it calls `CertificatePins::keep` with `Keeper::Page`, and answers 500 "could not persist pin" when that returns false. `takePin` looks only at the `pin` member of the body. A page that sends `remember` as false is therefore not told that this means nothing here, and its PIN is written to pins.dat like any other.

The process already supports the other case. `CertificatePins::give` holds a PIN in memory for this process only, which is what happens when a person leaves "remember" unticked in the dialog. Every use of a key asks `CertificatePins` for the PIN, so a PIN given by the route reaches the same readers as one typed in the dialog. What is missing is a way for the request to say which of the two it wants, and a branch in the route that acts on it.

I put the choice in the body because the PIN is already there and both belong to the same request. A second route would need registering elsewhere, and it would repeat the id checks. The default has to be true: existing pages send only `pin` and rely on it surviving a restart. A body without `remember` therefore still goes to `keep`, with the same 500 when saving fails.

Take the body {"pin":"1234","remember":false}. Today `takePin` fills `pin` with 1234, `keep` is called, and if the write succeeds pins.dat holds an entry for the id. With the new branch, `give` is called instead, the answer is 204, and pins.dat is not written. The body {"pin":"1234"} takes the `keep` path both before and after.

A `remember` that is not a boolean needs a decision. With {"pin":"1234","remember":"no"}, today's route ignores the member and saves the PIN. Guessing either way would be poor: treating "no" as true does the opposite of what the page meant, and treating any odd value as false silently loses a PIN at the next start. I answer 400 "remember must be true or false", and null counts as a wrong value too. This check comes after the check for a missing PIN, so a body with both mistakes still gets "pin required". It comes before either `give` or `keep`, so a refused request leaves the PINs as they were.

Length needs attention because the two paths differ. `PinStore` refuses a PIN longer than `kMaxPinBytes`, which is 256, whereas `give` returns nothing and so cannot report a refusal. I check the size before calling `give`, using the same constant, and answer 400 "pin too long (at most 256 bytes)". A PIN of 256 bytes passes and one of 257 does not. On the saving path such a PIN still makes `keep` return false and is answered 500. That status is arguably wrong too, but changing it would alter an answer for requests that have nothing to do with `remember`, so I leave it alone. The checks bound the size of one entry; how `CertificatePins` copes with a great many different ids still has to be checked in that class.

A certificate may already have a saved PIN when a page sends another one with `remember` false. The held PIN is the one presented while the process runs, because pins.dat is consulted only for a certificate that was given none here. After a restart the saved PIN is back. I considered calling `forget` first so that no older PIN returns, but the request asks not to save this PIN, and that is no request to delete another one. A page that wants the old PIN gone can send DELETE before it posts. The comment on the new helper states this, since it is the least obvious consequence.

Two existing comments need to follow. The one above the id length check gives only pins.dat as the reason for the limit, and the same limit now also serves the entries held in memory. The one in `handleDeletePin` mentions PINs typed in this process, and PINs held through this route now belong beside them. The `forget` call itself needs no change, since it drops held and remembered PINs alike. The wiping of `pin` at scope end also covers the new early returns, because `wipePin` is declared before them.

A test should post with `remember` false and check for 204, that `CertificatePins::pinFor` returns the PIN, and that `PinStore::get` returns nothing for a fresh id. It should repeat this with true and with the member absent, expecting the PIN in `PinStore`. Further cases are a string and a null for `remember`, both answered 400 with nothing held or saved, and held PINs of 256 and 257 bytes. One more should save a PIN, hold a different one, and confirm that `PinStore::get` still returns the first. The last should send DELETE for a held PIN and find that `pinFor` returns nothing.

@@ -1,6 +1,7 @@
 #include "server/CertificateRoutes.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/JsonUtils.h"
@@ -34,6 +35,33 @@
     return true;
 }
 
+// Whether the PIN is to be kept across runs: yes unless the body's "remember"
+// is false, so a body without that member saves the PIN. Nothing when the
+// member holds something else than true or false.
+std::optional<bool> wantsRemembered(const json& body) {
+    const auto member = body.find("remember");
+    if (member == body.end()) {
+        return true;
+    }
+    if (!member->is_boolean()) {
+        return std::nullopt;
+    }
+    return member->get<bool>();
+}
+
+// Answers a PIN meant for this process alone: held in memory, where it goes
+// before one that pins.dat has for the certificate. pins.dat stays as it is,
+// so a PIN remembered there is presented again after a restart.
+void holdPin(const std::string& certificateId, const std::string& pin, httplib::Response& res) {
+    // The store refuses longer PINs itself; one held here keeps to its bound.
+    if (pin.size() > signing::PinStore::kMaxPinBytes) {
+        sendError(res, 400, "pin too long (at most 256 bytes)");
+        return;
+    }
+    signing::CertificatePins::give(certificateId, pin);
+    res.status = 204;
+}
+
 }  // namespace
 
 void CertificateRoutes::handleListCertificates(const httplib::Request& /*req*/,
@@ -48,8 +76,9 @@
 
 void CertificateRoutes::handleStorePin(const httplib::Request& req, httplib::Response& res) const {
     const std::string certificateId = req.matches[1];
-    // pins.dat holds one member per id: a caller must not grow it by more
-    // than a certificate id's worth.
+    // pins.dat holds one member per id, and so does this process for a PIN it
+    // holds alone: a caller must grow neither by more than a certificate id's
+    // worth.
     if (certificateId.size() > signing::PinStore::kMaxIdBytes) {
         sendError(res, 400, "certificate id too long (at most 256 bytes)");
         return;
@@ -65,6 +94,15 @@
         sendError(res, 400, "pin required");
         return;
     }
+    const std::optional<bool> remember = wantsRemembered(body);
+    if (!remember) {
+        sendError(res, 400, "remember must be true or false");
+        return;
+    }
+    if (!*remember) {
+        holdPin(certificateId, pin, res);
+        return;
+    }
     // Saved, it is the PIN the next use of the certificate's key presents.
     if (!signing::CertificatePins::keep(certificateId, pin, signing::CertificatePins::Keeper::Page)) {
         sendError(res, 500, "could not persist pin");
@@ -75,7 +113,8 @@
 
 void CertificateRoutes::handleDeletePin(const httplib::Request& req, httplib::Response& res) const {
     // Nothing stored under the id is no error either. No use of the key
-    // presents the PIN from now on, also one typed in this process.
+    // presents the PIN from now on, also one typed in this process or held
+    // for it alone (handleStorePin with "remember" false).
     signing::CertificatePins::forget(req.matches[1]);
     res.status = 204;
 }
